In the JSON of a channel plan, a channel that repeats an earlier one says so only as an English phrase in "repeats". A script must parse the phrase, and a repeated label does not identify a single channel. Add "sameFrequencyAs" and "sameNameAs" members that identify the earlier channel by its position in "channels", its number and, if known, its line. Keep "repeats" as it is.

For each channel, the JSON takes the text from `repeatedOf` and writes it as "repeats" if it is not empty. That text is made for people: "the frequency of E21" or "the name E21". A script that wants the earlier channel has to take the phrase apart and then search for the name. When it is the label that is repeated, that search finds at least two channels, so the phrase alone does not settle which one is meant.

The answer is already in the view: `ViewedChannel` has `sameFrequencyAs` and `sameNameAs`, two optional positions of an earlier channel. I write each one that is set as a small object. Its "index" is the position in the plan's channels, which is exact even when labels or numbers occur twice. I add the channel number, and the line when it is known, so that a message can be built without a second lookup. Writing just the name would bring the ambiguity back, and changing "repeats" into an object would break scripts that read it as text, so it stays a string.

Take channel 21 labelled "E21" at index 0, from line 3 of the plan's file, and channel 22 at index 1 with the same label. The second channel now has only "repeats" with "the name E21". With the change it also has "sameNameAs", an object with index 0, channel 21 and line 3. If the line is 0, which means unknown, the object leaves out "line", just as a channel's own object probably does. A channel whose two optionals are empty gets neither member.

A channel can repeat the frequency of one channel and the name of another, so the two members are independent and both may appear. A test should pin down that case with two different indices, the case with an unknown line, and a plan without repetitions. Index 0 deserves a check too, because the condition has to ask whether the optional is set and not whether its value is nonzero. Any existing test that compares the whole JSON text of a plan with repetitions still has to be checked.

@@ -61,6 +61,18 @@
     return jsonArray(texts);
 }
 
+// Tells which channel is meant even if its name or number is there twice: "index" is its position
+// in the array "channels", from 0.
+std::string channelReference(const PlanView& plan, size_t index) {
+    const ViewedChannel& channel = plan.channels[index];
+    JsonObject object;
+    object.number("index", static_cast<int64_t>(index)).number("channel", channel.number);
+    if (channel.line != 0) {
+        object.number("line", static_cast<int64_t>(channel.line));
+    }
+    return object.str();
+}
+
 std::string json(const PlanView& plan, size_t index) {
     const ViewedChannel& channel = plan.channels[index];
     JsonObject object;
@@ -76,6 +88,13 @@
     const std::string repeated = repeatedOf(plan, index);
     if (!repeated.empty()) {
         object.text("repeats", repeated);
+    }
+    // The same for programs, which need not take the text apart.
+    if (channel.sameFrequencyAs) {
+        object.json("sameFrequencyAs", channelReference(plan, *channel.sameFrequencyAs));
+    }
+    if (channel.sameNameAs) {
+        object.json("sameNameAs", channelReference(plan, *channel.sameNameAs));
     }
     return object.str();
 }
